Changing the table of multi-part messages costs more than it should. Each successful update of a healthy "vok.parts" reads and parses that file twice while the store's lock is held, so other writers wait longer. Building the new contents grows a buffer step by step and then copies the whole result once more. Counting a group's distinct parts allocates memory for every distinct number. Please remove this repeated work. The bytes written, the fallback copy, the results of loading and updating, and the part counts must stay exactly as they are.

The most expensive path here is CPartsTable::Update. It takes the lock, calls Load, runs the caller's change and then, if loaded is kOk, calls ReadFileBytes on Path() again and parses those bytes into a second CPartsFile named check. That object is only used to decide whether the bytes are fit to become the old copy. Load has already answered that question a few lines earlier, but it throws away the bytes that it parsed.

The cost grows with the table, because every read and every parse covers the whole file, including the checksum. All of it happens under an exclusive flock, so a second writer waits through the duplicate work too. The synchronisation code in part_sync.cpp calls Update in more than one place, so one synchronisation probably pays this price several times.

Two smaller costs sit on the same path. SerialisePartsFile starts with an empty BinaryWriter and lets its buffer grow through many small appends. It then ends with return w.data(), and since data() returns a reference to the writer's string, this statement copies the complete file image just before the writer is destroyed. Received builds a std::set, which allocates one node per distinct sequence number only to ask for its size. Complete() in the header calls Received, so every completeness check pays for that as well.

For the double parse, I want the loading logic to hand back the bytes it used. Load is declared in the header with a single out parameter, and I do not want to touch the header for an internal matter. So the body of Load moves into a file-local function, LoadParts, which takes both paths, the table and a string called current. Load becomes a thin call that ignores the string, while Update keeps it.

The contract of current has to be precise, because Update decides from it alone. It holds the bytes of the current file only when the table was parsed from exactly those bytes. It is cleared when the file is missing, and also when the file is present but cannot be read or parsed, even if the old copy then supplies the contents. A parsable file cannot be empty, since it must at least carry its header, so testing current.empty() is a safe way to tell the cases apart.

This reproduces the present conditions for writing the fallback. Today a missing vok.parts gives kOk, but the second ReadFileBytes fails, so vok.parts.old is left alone; with the new code current is empty and the old copy is again left alone. Today kDamaged skips the block altogether, which protects a good old copy from being overwritten with bad bytes; the cleared string has the same effect. In the healthy case the old copy receives the same bytes as before, because Update holds the lock between loading and writing and the store's writers respect that lock.

I considered having Update read and parse the file itself and call Load only when that fails. It would be shorter, but a damaged file would then be read and parsed twice before the fallback is tried, and the rule for what counts as the current table would live in two places. Caching the parsed table inside CPartsTable is worse: another process may replace the file between calls, and Update loads under the lock precisely so that it sees every earlier writer's result.

For serialisation I compute the length first and reserve it. The fixed fields of the file take 20 bytes: magic, version, next id, group count and checksum. Each group adds 32 bytes of fixed fields and each part adds 24. A record string takes 4 bytes for its count and 2 for each code unit, including the terminating one. The sum only sizes the buffer, so if it ever drifted from the format, the result would be a reallocation or some spare capacity, not a wrong file. The return then moves the string out of the writer, which is safe because w is a local that nothing uses afterwards.

Take a table with one group whose number is "123", without prior texts and with one part whose text is "Hi". The number takes 4 + 2 * 4 = 12 bytes and the text takes 4 + 2 * 3 = 10 bytes, so the file is 20 + 32 + 12 + 24 + 10 = 98 bytes long. When a change to this table returns true, the present code reads and parses those 98 bytes twice, then writes them to vok.parts.old. The new code reads and parses them once and writes the same 98 bytes there. If the change leaves the table as it was, the serialised result is also 98 bytes, now built in one reserved buffer and moved out instead of copied.

For Received I copy the sequence numbers into a reserved vector, sort it and count what std::unique keeps. Parts with seq 1, 2, 2 give a set of two nodes today and the result 2; the vector holds 1, 2, 2, std::unique keeps 1, 2, and the result is again 2. An empty group gives 0 both ways. A bitmap indexed by sequence number would avoid even the single allocation, but m_nSeq is a plain int32_t, so it would need a separate route for values outside the bitmap's range. Sorting has no such restriction.

On the failure side, Update still returns kFailed when the old copy cannot be written, and it does so before vok.parts is touched. A change that returns false still writes nothing and returns the load result. The current bytes now stay in memory while the change runs, but the second parsed table is gone, so I expect no rise in peak memory that matters.

Tests should pin behaviour rather than speed. After an update of a healthy table, vok.parts.old must equal the previous vok.parts byte for byte. After an update of a damaged table, the result must be kDamaged and the old copy must be untouched, and an update with vok.parts missing must also leave an existing old copy as it is. A round trip with several groups, prior texts and empty strings covers the serialiser, and a group with repeated, unordered sequence numbers covers Received. If any fault-injection test counts file reads, it still has to be checked, since a successful update now makes one fewer.

@@ -14,9 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <utility>
 
 #include "parlo/store/file_io.h"
 #include "platform/binio.h"
@@ -43,6 +44,27 @@
     return h;
 }
 
+// Bytes a record string takes: the count, the code units and the terminating unit.
+size_t RecordStringSize(const std::u16string& s) {
+    return 4 + 2 * (s.size() + 1);
+}
+
+// Length of the serialised table, used to reserve the buffer.
+size_t SerialisedSize(const CPartsFile& file) {
+    // Magic, version, next id, group count and checksum.
+    size_t size = 20;
+    for (const CPartGroup& g : file.m_groups) {
+        // Id, reference, flags, total, anchor time and the counts of earlier texts and parts.
+        size += 32 + RecordStringSize(g.m_strNumber);
+        for (const std::u16string& t : g.m_priorTexts)
+            size += RecordStringSize(t);
+        // Sequence number, storage, slot, state and time of each part.
+        for (const CStoredPart& p : g.m_parts)
+            size += 24 + RecordStringSize(p.m_strText);
+    }
+    return size;
+}
+
 }  // namespace
 
 // When a sequence number was stored twice, the first part with it is returned.
@@ -56,10 +78,12 @@
 
 // Only distinct sequence numbers are counted: parts with seq 1, 2, 2 give 2.
 int32_t CPartGroup::Received() const {
-    std::set<int32_t> seen;
+    std::vector<int32_t> seqs;
+    seqs.reserve(m_parts.size());
     for (const CStoredPart& p : m_parts)
-        seen.insert(p.m_nSeq);
-    return static_cast<int32_t>(seen.size());
+        seqs.push_back(p.m_nSeq);
+    std::sort(seqs.begin(), seqs.end());
+    return static_cast<int32_t>(std::unique(seqs.begin(), seqs.end()) - seqs.begin());
 }
 
 CPartGroup* CPartsFile::Find(uint32_t id) {
@@ -77,6 +101,7 @@
 
 std::string SerialisePartsFile(const CPartsFile& file) {
     platform::BinaryWriter w;
+    w.data().reserve(SerialisedSize(file));
     w.WriteBytes(std::string_view(kMagic, 4));
     w.WriteUInt32(kVersion);
     w.WriteUInt32(file.m_nNextId);
@@ -104,7 +129,8 @@
     // The checksum covers every byte written so far and is appended last, so the result ends with
     // it.
     w.WriteUInt32(Checksum(w.data()));
-    return w.data();
+    // data() is a reference, so without the move the whole file image would be copied.
+    return std::move(w.data());
 }
 
 bool ParsePartsFile(const std::string& bytes, CPartsFile* out) {
@@ -162,27 +188,40 @@
     return dir_ / "vok.parts.old";
 }
 
+namespace {
+
 // A missing file is not damage: the result is kOk, with the old copy if it parses or else an empty
 // table. A present but unreadable file gives kDamaged.
-PartsResult CPartsTable::Load(CPartsFile* out) const {
+// `current` gets the bytes of `path` when the table was parsed from them, and is empty otherwise.
+PartsResult LoadParts(const std::filesystem::path& path, const std::filesystem::path& old_path,
+                      CPartsFile* out, std::string* current) {
     std::string bytes;
     std::error_code ec;
-    if (!std::filesystem::exists(Path(), ec)) {
+    if (!std::filesystem::exists(path, ec)) {
+        current->clear();
         *out = CPartsFile{};
         // A crash between the two renames of an update leaves only the old copy.
-        if (std::filesystem::exists(OldPath(), ec) && platform::ReadFileBytes(OldPath(), &bytes) &&
+        if (std::filesystem::exists(old_path, ec) && platform::ReadFileBytes(old_path, &bytes) &&
             ParsePartsFile(bytes, out))
             return PartsResult::kOk;
         *out = CPartsFile{};
         return PartsResult::kOk;
     }
-    if (platform::ReadFileBytes(Path(), &bytes) && ParsePartsFile(bytes, out))
+    if (platform::ReadFileBytes(path, current) && ParsePartsFile(*current, out))
         return PartsResult::kOk;
+    current->clear();
     // The contents come from the old copy when it parses, else the table is empty; either way the
     // caller hears kDamaged.
-    if (!(platform::ReadFileBytes(OldPath(), &bytes) && ParsePartsFile(bytes, out)))
+    if (!(platform::ReadFileBytes(old_path, &bytes) && ParsePartsFile(bytes, out)))
         *out = CPartsFile{};
     return PartsResult::kDamaged;
+}
+
+}  // namespace
+
+PartsResult CPartsTable::Load(CPartsFile* out) const {
+    std::string current;
+    return LoadParts(Path(), OldPath(), out, &current);
 }
 
 PartsResult CPartsTable::Update(const std::function<bool(CPartsFile&)>& change) const {
@@ -198,17 +237,15 @@
     }
     // Loading under the lock lets the change see every earlier writer's result.
     CPartsFile file;
-    PartsResult loaded = Load(&file);
+    std::string current;
+    PartsResult loaded = LoadParts(Path(), OldPath(), &file, &current);
     // A change that returns false writes nothing.
     if (!change(file))
         return loaded;
-    std::string current;
-    // The readable version before this change stays as the fallback.
-    if (loaded == PartsResult::kOk && platform::ReadFileBytes(Path(), &current)) {
-        CPartsFile check;
-        if (ParsePartsFile(current, &check) && !platform::WriteFileAtomic(OldPath(), current))
-            return PartsResult::kFailed;
-    }
+    // The readable version before this change stays as the fallback. `current` is empty when there
+    // was none, and its bytes have already been parsed once, so they need no second check.
+    if (!current.empty() && !platform::WriteFileAtomic(OldPath(), current))
+        return PartsResult::kFailed;
     if (!platform::WriteFileAtomic(Path(), SerialisePartsFile(file)))
         return PartsResult::kFailed;
     // kDamaged is passed on even after a successful write, so the caller learns that the table it
